Simplify the arithmetic behind a wait's quiet spins without changing any result. `QuietSpins::AfterSpin` does its bookkeeping in the middle of clamps, casts and unit conversions. It turns the spins left into a sleep and the sleep back into spins inline, and it handles a missing cost separately from a cost that is not positive. `SpinCount::QuietLeft` takes more steps than its result needs. The function should read as the sequence it is: find what is left, sleep, count. Sleep lengths, counted spins and limits must stay exactly as they are, because the waits' limits depend on them.

After the sampling part, `AfterSpin` does something simple: it finds how many spins are left, sleeps for at most the time they take, and counts what the sleep was worth. The present lines hide that. The deadline comes from a `std::min` over `SpinCosts::Nanoseconds`, with a cast to `double` and then a `ceil`. The spin count comes from a `std::max`, a comparison against a second cast of `left`, and a third cast back to an integer. These are two directions of one conversion, spins to time and time to spins, and neither has a name.

I give each direction a small function in the unnamed namespace, beside `kLongestSleep`. `SleepLength` takes spins and a cost and returns a clock duration, cut to the longest sleep and rounded up. `SpinsWorth` takes the time slept, the cost and the spins left, and returns whole spins. Neither needs any state of `QuietSpins`, so I prefer free functions here to private members, which would also mean changing the class declaration. A local `Nanoseconds` alias keeps the signatures short. The choice between `SleepInLoop` and `SleepUntil` stays inline, because it is a single expression already and moving it would hide nothing useful.

For `SpinsWorth`, `std::clamp` to the range from zero to `left` looks tempting, but I avoid it. It would clamp to `left` as a `double` and then cast back, and a 64-bit count above 2^53 may not survive that round trip. The present code returns the integer `left` itself when the sleep was worth that much, and I keep that with an early return. A second early return gives 0 when the quotient is zero or negative, which is what `std::max` with 0.0 followed by the cast gives today. `left` cannot be 0 at that point, because the guard above has already returned.

The guard tests for a missing cost and for a cost that is not positive, and both lead to the same return of 0. Reading the cost with `value_or(Nanoseconds::zero())` folds the first case into the second, so one comparison covers both and the later lines use `cost` without dereferencing an optional. A use that has no sample yet still does not sleep, and neither does a fixed cost of zero.

`QuietLeft` multiplies the full outer rounds after the current one by `innerLimit`, adds the rest of the current round, and then subtracts one. Merging the current round into the product gives `(outerLimit - outer) * innerLimit - inner - 1`. The counters are 64-bit unsigned, so the two forms agree even where an intermediate value wraps. With an `innerLimit` of 10, an `outerLimit` of 3, `outer` at 1 and `inner` at 4, the present lines compute 10 + 6 - 1 = 15, and the new expression computes 20 - 4 - 1 = 15. With `outer` at 2 and `inner` at 9, both give 0, so the next spin is the one that reaches the limit.

Continuing with 15 spins left at 100 ns each, the deadline lies 1500 ns after `start` both before and after. A sleep that ends after 730 ns has a quotient of 7.3 and counts 7 spins. One that overruns to 1600 ns has a quotient of 16 and counts 15. With 2000 spins left at 50 ms each, the full time would be 100 s, so the sleep is cut to one minute and is worth 1200 spins if it runs its whole length.

`link/wait.cpp` adds the return value of `AfterSpin` to its own total of slept spins, so the count must match exactly, not just roughly. Tests should pin `QuietLeft` in the middle of a round and on the last spin. With a fixed cost they should also cover an early wake-up, an overrun that stops at `left`, and a cost of zero that never sleeps. `SpinCosts` already accepts a fixed cost for tests, so none of this needs real timing samples.

@@ -11,12 +11,29 @@
 // a longer stretch of quiet spins is slept in several.
 constexpr std::chrono::minutes kLongestSleep{1};
 
+using Nanoseconds = SpinCosts::Nanoseconds;
+
+// The time that `spins` quiet spins take at `cost` each, cut to the longest sleep.
+ReportSignal::Clock::duration SleepLength(std::uint64_t spins, Nanoseconds cost) {
+  const Nanoseconds all = cost * static_cast<double>(spins);
+  return std::chrono::ceil<ReportSignal::Clock::duration>(
+      std::min<Nanoseconds>(all, kLongestSleep));
+}
+
+// The whole quiet spins that a sleep of `slept` was worth at `cost` each, `left` at most.
+std::uint64_t SpinsWorth(Nanoseconds slept, Nanoseconds cost, std::uint64_t left) {
+  const double worth = slept / cost;
+  if (worth <= 0.0) return 0;
+  // `left` itself, not its rounded double
+  if (worth >= static_cast<double>(left)) return left;
+  return static_cast<std::uint64_t>(worth);
+}
+
 }  // namespace
 
 std::uint64_t SpinCount::QuietLeft(const WaitLimits& limits) const {
-  const std::uint64_t left =
-      (limits.outerLimit - outer - 1) * limits.innerLimit + (limits.innerLimit - inner);
-  return left - 1;
+  // all that remain up to the limit, less the one that reaches it
+  return (limits.outerLimit - outer) * limits.innerLimit - inner - 1;
 }
 
 void SpinCount::Add(std::uint64_t spins, const WaitLimits& limits) {
@@ -43,19 +60,16 @@
     sampled_ = true;
   }
   const std::uint64_t left = count.QuietLeft(limits_);
-  const std::optional<SpinCosts::Nanoseconds> cost = link_.QuietSpinCosts->Get(use_);
-  if (left == 0 || !cost || cost->count() <= 0) return 0;
+  // zero, like a cost not measured yet, means no sleep
+  const Nanoseconds cost = link_.QuietSpinCosts->Get(use_).value_or(Nanoseconds::zero());
+  if (left == 0 || cost <= Nanoseconds::zero()) return 0;
 
   const Clock::time_point start = Clock::now();
-  const SpinCosts::Nanoseconds lastQuiet =
-      std::min<SpinCosts::Nanoseconds>(*cost * static_cast<double>(left), kLongestSleep);
-  const Clock::time_point deadline = start + std::chrono::ceil<Clock::duration>(lastQuiet);
+  const Clock::time_point deadline = start + SleepLength(left, cost);
   const Clock::time_point end = pumped_ != nullptr
                                     ? link_.ReportStored.SleepInLoop(*pumped_, seen, deadline)
                                     : link_.ReportStored.SleepUntil(seen, deadline);
-  const double worth = std::max(SpinCosts::Nanoseconds(end - start) / *cost, 0.0);
-  const std::uint64_t spins =
-      worth >= static_cast<double>(left) ? left : static_cast<std::uint64_t>(worth);
+  const std::uint64_t spins = SpinsWorth(end - start, cost, left);
   count.Add(spins, limits_);
   return spins;
 }
